The output pane tests say little about how a paste behaves as a stream for the module. They do not cover a paste of several lines, a paste made while an Enter is still waiting, a paste that fills or exceeds one 126-character piece, or a refused paste that arrives while typed characters are pending. Users paste whole command sequences, so lost, reordered or doubled bytes there would reach the module unnoticed. Please cover these four situations, checking the bytes sent and, where the split is settled, the pieces too. The existing checks should stay as they are.

The fixture's sink stores every piece it receives in `sent_`, and `WaitSent` spins the event loop until a given number of pieces has arrived. That suits keystrokes, where the number of pieces is known in advance. It suits a longer paste less well, because the test then has to know the exact split before it can even wait for the end of the text.

The pane's interface promises more for a paste than the typing tests establish. `TypeText` feeds text as typed characters, turns line ends into carriage returns and refuses a text whole when it holds a character the module cannot take. `paste()` probably reaches it through `insertFromMimeData`. A paste therefore passes through the same pause timer, Enter wait and chunk limit as typing, but all of its characters arrive in one call, with no event loop turn between them. That is where an ordering mistake would most easily hide.

Take the clipboard text "AT", a line feed, "ATI", a line feed and "OK". The first line feed becomes a carriage return and starts the Enter wait, so nothing is sent synchronously. The remaining characters arrive during that wait and must follow it. The joined result must be "AT\rATI\rOK", which is nine bytes, and the first piece must be exactly "AT\r". With only `WaitSent`, I would have to commit to a total of three pieces to know when to stop waiting.

I prefer not to fix that total. The interface says that characters typed during the wait follow the Enter, and the neighbouring test already pins "x\r" and then "y". How a second line end inside the held characters is split is probably the same again, but the promise that matters to the module is the byte order. So the fixture gets `SentText`, which joins the pieces, and `WaitSentBytes`, which waits for a byte count with the same 5000 ms limit that `WaitSent` uses. After the nine bytes arrive, the test waits two more pauses and compares the whole text, so a doubled carriage return or a repeated tail would fail it.

Pasting while an Enter is already waiting is a separate case, because the wait is started by a key and not by the paste itself. With "x", Return and then a paste of "yz", the expected pieces are "x\r" and "yz". Here the split is settled: the paste must not join the piece that is waiting, and its two characters fall within one pause. I therefore compare `sent_` directly, as the test with "y" does.

The chunk limit deserves a check through the paste route as well. The existing burst test calls `TypeCharacter` for each character and expects 126 and then 4. A paste of 130 characters must give the same: one piece of 126 as soon as `paste()` returns, and the remaining 4 after the pause. If a paste went to the sink whole, the first piece would hold 130 characters, and this test would show it.

The boundary itself is worth its own small test. A paste of exactly 126 characters fills one piece, so `sent_` must hold one entry at once and `PendingCount()` must be 0. With 130 characters, an off-by-one in the limit would show up only as a different split, whereas here it would leave characters pending. I do not wait for the pause in this test, since the question is only what happens synchronously.

For refusal, the neighbouring test ends with `PendingCount()` at 0, which cannot tell a dropped paste from one that also empties the buffer. If "A" and "T" are typed first and the clipboard then holds "I" followed by a euro sign, the pending count must stay at 2, and "AT" must still go out after the pause. A count of 0 would mean that the user's typing was lost, and a count of 3 would mean that the ASCII part of the refused text slipped in. The signal must come once and carry a line that is not empty. I leave its wording unchecked, because the interface promises a line for the status bar and no particular text.

All of these tests put text on the clipboard and then paste it, so a small `Paste` helper in the fixture keeps them short. It calls `paste()`, the slot behind the context menu, instead of calling `TypeText` directly, so the clipboard route is part of what is tested. I considered simulating a drop too, but that needs a drag sequence whose delivery depends on Qt's drag handling, and it would add fragility without saying more about the stream.

The opening comment of the file describes how tests read the sink's pieces, so it should also mention the joined form. Nothing in the pane has to change, since every expectation follows from its declared behaviour. The extra time is a few pauses of `kPauseMs`, which is 300 ms, so even the paste of several lines should finish well within the 5000 ms limit.

@@ -2,7 +2,8 @@
  * Tests the output pane's edit control in a shown 400 by 200 view. Typed and pasted input goes to
  * a sink in pieces and is never displayed, while module output is appended, trimmed and shown. The
  * fixture's sink stores each piece as its own string, so tests check both the bytes sent and how
- * they were split. Tests wait on the event loop so that the pause and Enter timers can fire.
+ * they were split, or join the pieces where only the bytes and their order matter. Tests wait on
+ * the event loop so that the pause and Enter timers can fire.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return QTest::qWaitFor([&] { return sent_.size() >= pieces; }, 5000);
   }
 
+  // The pieces joined, for tests where the bytes and their order matter but not the split.
+  std::string SentText() const {
+    std::string text;
+    for (const std::string& piece : sent_) text += piece;
+    return text;
+  }
+  // Like WaitSent, but counts the bytes of all pieces together.
+  bool WaitSentBytes(std::size_t bytes) {
+    return QTest::qWaitFor([&] { return SentText().size() >= bytes; }, 5000);
+  }
+  // Puts `text` on the clipboard and pastes it as the context menu does.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit().paste();
+  }
+
   COutputView view_;
   std::vector<std::string> sent_;
 };
@@ -67,6 +84,26 @@
   ASSERT_TRUE(WaitSent(2));
   // "y", typed while the Enter wait is running, goes as its own later piece.
   EXPECT_EQ(sent_, (std::vector<std::string>{"x\r", "y"}));
+}
+
+TEST_F(OutputPaneTest, PastedLinesGoInOrderWithCarriageReturns) {
+  const std::string expected = "AT\rATI\rOK";
+  Paste(QStringLiteral("AT\nATI\nOK"));
+  EXPECT_TRUE(sent_.empty());  // the first line end starts an Enter wait
+  ASSERT_TRUE(WaitSentBytes(expected.size()));
+  EXPECT_EQ(sent_.front(), "AT\r");
+  // Two further pauses show that no byte is sent twice.
+  QTest::qWait(model::TypingBuffer::kPauseMs * 2);
+  EXPECT_EQ(SentText(), expected);
+  EXPECT_TRUE(edit().ShownText().isEmpty());
+}
+
+TEST_F(OutputPaneTest, APasteDuringTheEnterWaitFollowsIt) {
+  QTest::keyClicks(&edit(), "x");
+  QTest::keyClick(&edit(), Qt::Key_Return);
+  Paste(QStringLiteral("yz"));
+  ASSERT_TRUE(WaitSent(2));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"x\r", "yz"}));
 }
 
 TEST_F(OutputPaneTest, ABurstOf130GoesAs126ThenFour) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(sent_[0], std::string(126, 'q'));
   ASSERT_TRUE(WaitSent(2));
   EXPECT_EQ(sent_[1], std::string(4, 'q'));
+}
+
+TEST_F(OutputPaneTest, APasteOf130IsSplitLikeTyping) {
+  Paste(QString(130, QLatin1Char('q')));
+  ASSERT_EQ(sent_.size(), 1u);  // the first 126 at once
+  EXPECT_EQ(sent_[0], std::string(126, 'q'));
+  ASSERT_TRUE(WaitSent(2));
+  EXPECT_EQ(sent_[1], std::string(4, 'q'));
+}
+
+TEST_F(OutputPaneTest, APasteOfOneFullPieceLeavesNothingPending) {
+  Paste(QString(126, QLatin1Char('q')));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], std::string(126, 'q'));
+  EXPECT_EQ(edit().PendingCount(), 0);
 }
 
 TEST_F(OutputPaneTest, ControlCharactersAreSentLikeOthers) {
@@ -155,6 +207,19 @@
   EXPECT_EQ(edit().PendingCount(), 0);  // nothing sent, no NUL byte either
 }
 
+TEST_F(OutputPaneTest, ARefusedPasteKeepsPendingTyping) {
+  QSignalSpy refused(&edit(), &COutputEdit::inputRefused);
+  edit().TypeCharacter('A');
+  edit().TypeCharacter('T');
+  Paste(QStringLiteral("I\u20ac"));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+  // Only the paste is dropped: the two typed characters still go after the pause.
+  EXPECT_EQ(edit().PendingCount(), 2);
+  ASSERT_TRUE(WaitSent(1));
+  EXPECT_EQ(sent_, std::vector<std::string>{"AT"});
+}
+
 TEST_F(OutputPaneTest, AnAppendKeepsTheSelectionAndTheReadersPlace) {
   edit().AppendOutput("hello world\r");
   QTextCursor selection(edit().document());
